An archive whose listing gives a folder with an empty size gets the largest possible unpacked size. One such folder is enough to swamp the real sizes of the files beside it, so the space check on dropped archives refuses an archive that would fit easily. A folder carries no data of its own, so a folder with an empty size should add nothing to the unpacked size. A file with an empty size, and any size text that does not read as a number, should still count as the largest. Which members are accepted or refused should not change.

plrArchiveMembersStayInside reads the tool's listing line by line. Besides collecting paths and links, it adds up the `Size = ` lines into `total`, and it hands that sum out through `unpackedBytes`. The handler for a size starts from `UINT64_MAX` and replaces that value only when the text is non-empty, has at most 19 characters and consists of digits. The comment there explains the intent: a size that does not read counts as the largest, so that the space check refuses the archive.

That rule is sensible for a file, because an unknown amount of data may be about to land on the disk. It is wrong for a folder. A folder holds no data of its own, and a listing can leave its size blank instead of writing 0, probably depending on the archive format. The present code never asks what kind of member the size belongs to, so a blank size on a folder is treated like a blank size on a file.

The effect is not limited to that one folder, because the sum saturates. Once `total` is `UINT64_MAX`, the expression `UINT64_MAX - total` is 0, so any later non-zero size keeps the total at the maximum and a zero leaves it there. A single blank folder therefore decides the result for the whole archive, however small its files are.

Take a listing with `Path = docs`, `Folder = +`, `Size = `, then `Path = docs/a.txt` and `Size = 120`. Under the present lines the blank size becomes 18446744073709551615, and adding 120 leaves the total at that value. Under the new lines the blank size is only noted on `docs`. Because `docs` is known to be a folder by the end of the listing, it adds nothing and the total is 120.

Now take a file, `Path = b.bin`, with `Size = ` and `Attributes = A`. Nothing marks it as a folder, so the total becomes `UINT64_MAX`, exactly as it does today. I want to keep that behaviour, because for a file the blank really does mean that the amount is unknown.

The tempting short fix is to count every blank size as 0. I reject it because it would report a total that is too small for files of unknown size, and it would defeat the rule that the existing comment states. The other short fix is to look at the most recent folder marker at the moment the size line is read. That works only if the marker always comes before the size. `Attributes = ` can follow the size, and for some members it may be the only hint that they are folders.

So the decision has to wait until all of a member's lines have been read. I replace the plain list of paths with a list of `ListedMember`, which holds the path, whether the member is a folder, and whether its size was blank. The loop fills in these facts in whatever order the lines arrive. A short pass after the loop raises the total to `UINT64_MAX` if any member has a blank size and is not a folder. Keeping the facts per member also means that a folder marker on one member cannot excuse a blank size on the member before it.

I accept two signs of a folder. One is the line `Folder = +`. The other is the attributes text, which marks a folder either with a capital `D` among the Windows letters or with a Unix mode that starts with `d`. So `D`, `RD` and `D drwxr-xr-x` all count. Which formats of the real tool leave a folder's size blank, and which of the two signs they print, still has to be checked against real listings. A folder with neither sign keeps today's cautious result.

The attributes text already has a reader, the one that finds links by the first letter after the last blank. I move that into `modeLetter`, so that the link test and the folder test share one reading of the mode. It now works on the text after `Attributes = ` instead of on the whole line. If that text has no blank, `find_last_of` gives `npos`, and adding 1 wraps to index 0, which is the same character the present code reaches through the blank after the equals sign. For `A lrwxrwxrwx` the letter is still `l`, and the path still goes into `links`.

I keep `links` as its own vector instead of making it a third flag on `ListedMember`. The refusal loop compares each member with every link, and a separate list keeps that inner loop as long as the number of links, not the number of members. The outer loop only changes where it takes the path from, so the name tests and the texts in `reason` stay as they are.

Some size cases must not move. A non-empty text such as `12x` still gives the largest value, even on a folder, because it is a listing I do not understand rather than a missing number. A text of up to 19 digits still reads as its value. A blank size that comes before any `Path = ` line has no member to belong to, so it still goes through `readSize` and counts as the largest. The carriage return is stripped before any comparison, so a blank size followed by one is still seen as blank.

Among callers, the path for dropped archives asks for the unpacked size, while the guest's unzip request passes no pointer for it. The visible difference is therefore confined to dropped archives, which now get a realistic figure for their space check. The total is still written before any member can be refused, so a caller that reads it after a refusal still finds it set. The comments above the function and at the top of the namespace should both say how a folder without a size is counted.

Since the function takes the tool's name as an argument, a test can pass a small script that prints a fixed listing. It should pin the `docs` example at 120, and the same listing with `Folder = +` placed after the size line. It should also cover a folder known only from `Attributes = D drwxr-xr-x`. On the cautious side it should check that a file with a blank size gives `UINT64_MAX`, also when the next member is a folder, and that `12x` on a folder does too. One more case with a link `a` and a member `a/b` should confirm that the refusal and its reason are unchanged.

@@ -18,12 +18,20 @@
 // Lists an archive with the tool, refuses it when a member name could lead out of the target
 // folder, and checks the links on disk once the archive has been extracted. The first check reads
 // the listing and writes nothing to the folder; the second needs the extracted tree, so a caller
-// runs them before and after the extraction. The tool's name is shared state under a mutex and is
+// runs them before and after the extraction. The listing also gives the unpacked size, to which a
+// folder listed without a size adds nothing. The tool's name is shared state under a mutex and is
 // handed out as a copy.
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
 std::mutex g_toolMutex;
 std::string g_tool = "7zz";
+
+// What the listing says about one member; the lines after its Path may come in any order.
+struct ListedMember {
+    std::string path;
+    bool folder = false;
+    bool sizeMissing = false;  // its "Size = " line has nothing after the blank
+};
 
 // Tests whole path components and takes both slash kinds as separators: "a/../b" and "a\.." are
 // caught, "a..b" is not. A ':' as second character counts as a drive prefix, as in "C:x".
@@ -41,6 +49,30 @@
     return false;
 }
 
+// A size that does not read counts as the largest, so the space check refuses it.
+uint64_t readSize(const std::string& digits) {
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return UINT64_MAX;
+    return std::stoull(digits);
+}
+
+// The sum stops at UINT64_MAX instead of wrapping round to a small total.
+uint64_t addSizes(uint64_t total, uint64_t size) {
+    return size > UINT64_MAX - total ? UINT64_MAX : total + size;
+}
+
+// The mode is the text after the last blank, or the whole text without one; this is its first
+// letter: 'l' in "A lrwxrwxrwx". Zero when there is no mode.
+char modeLetter(const std::string& attributes) {
+    const size_t mode = attributes.find_last_of(' ') + 1;  // npos + 1 is 0
+    return mode < attributes.size() ? attributes[mode] : '\0';
+}
+
+// A folder has a D among the Windows letters ("D", "RD") or a Unix mode like "drwxr-xr-x".
+bool marksFolder(const std::string& attributes) {
+    return attributes.find('D') != std::string::npos || modeLetter(attributes) == 'd';
+}
+
 }  // namespace
 
 void plrSetExtractTool(const std::string& program) {
@@ -55,7 +87,8 @@
 }
 
 // False with a reason when the tool fails or a member is refused. unpackedBytes is set once the
-// listing has succeeded, even if a member is then refused.
+// listing has succeeded, even if a member is then refused. A folder with an empty size adds nothing
+// to it; a file with one makes it UINT64_MAX.
 bool plrArchiveMembersStayInside(const std::string& tool, const std::string& archive, std::string& reason,
                                  uint64_t* unpackedBytes) {
     QProcess list;
@@ -71,7 +104,7 @@
         reason = "the archive could not be listed, exit code " + std::to_string(list.exitCode());
         return false;
     }
-    std::vector<std::string> paths;
+    std::vector<ListedMember> members;
     std::vector<std::string> links;
     uint64_t total = 0;
     std::istringstream out(list.readAllStandardOutput().toStdString());
@@ -79,25 +112,30 @@
     while (std::getline(out, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("Path = ", 0) == 0) {
-            paths.push_back(line.substr(7));
+            members.emplace_back().path = line.substr(7);
         } else if (line.rfind("Size = ", 0) == 0) {
-            // A size that does not read counts as the largest, so the space check refuses it.
             const std::string digits = line.substr(7);
-            uint64_t size = UINT64_MAX;
-            if (!digits.empty() && digits.size() <= 19 && digits.find_first_not_of("0123456789") == std::string::npos)
-                size = std::stoull(digits);
-            // The sum stops at UINT64_MAX instead of wrapping round to a small total.
-            total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
-        } else if (line.rfind("Attributes = ", 0) == 0 && !paths.empty()) {
-            // The mode is the text after the last blank; in "A lrwxrwxrwx" its first letter l
-            // marks the latest Path as a link.
-            size_t mode = line.find_last_of(' ');
-            if (mode != std::string::npos && mode + 1 < line.size() && line[mode + 1] == 'l')
-                links.push_back(paths.back());
+            // An empty size is judged after the loop: the line that marks its member as a folder
+            // may still follow.
+            if (digits.empty() && !members.empty())
+                members.back().sizeMissing = true;
+            else
+                total = addSizes(total, readSize(digits));
+        } else if (line == "Folder = +" && !members.empty()) {
+            members.back().folder = true;
+        } else if (line.rfind("Attributes = ", 0) == 0 && !members.empty()) {
+            // Describes the latest Path.
+            const std::string attributes = line.substr(13);
+            if (modeLetter(attributes) == 'l') links.push_back(members.back().path);
+            if (marksFolder(attributes)) members.back().folder = true;
         }
     }
+    // A folder holds no data of its own; a file without a size may hold any amount.
+    for (const ListedMember& listed : members)
+        if (listed.sizeMissing && !listed.folder) total = UINT64_MAX;
     if (unpackedBytes) *unpackedBytes = total;
-    for (const std::string& member : paths) {
+    for (const ListedMember& listed : members) {
+        const std::string& member = listed.path;
         if (isAbsoluteOrClimbs(member)) {
             reason = "member " + member;
             return false;
